The code that writes the WAV file repeats itself. The header is laid out with hand-counted offsets, the file length is worked out separately for the RIFF size and for the final truncation, the "cannot …" messages are assembled afresh at each failure, and closing the descriptor is spelled out twice. `finish()` also threads one flag through several steps, which hides which failures lead to removing the file. Please state each of these once and make `finish()` read straight through. The bytes in the file, the return values and the message texts must stay as they are.

The job here is to write a 44-byte header, stream frames after it, and at the end make the header agree with what is really in the file. The behaviour is sound, so I am not looking for a bug. The weakness is that several facts are stated more than once, and a later change to one copy can silently leave the other behind.

The clearest case is the header. `header_for` places each field at a literal index, from `h[0]` to `h[40]`. Every index is the sum of the sizes of the fields before it, but nothing ties it to those sizes. Whoever reads or changes the layout has to add up the fields again to check that no field overlaps its neighbour and none leaves a gap.

The second case is the length of the file. `header_for` computes the RIFF size as `HEADER_BYTES - 8 + data_bytes`, while `finish()` passes `HEADER_BYTES + kept * FRAME_BYTES` to `ftruncate`. These are the same quantity, apart from the 8 bytes that a RIFF size does not count. If they ever disagreed, the header would describe a file of another length, which is exactly what the comment above `finish()` promises against.

The third case is error text. "cannot write ", the path, a colon and `strerror` are put together once in `open()` and twice in `finish()`, and the "cannot create " message has the same shape. The fourth is closing: both `discard()` and `finish()` call `::close(fd_)` and then set `fd_` to -1. That pair must stay together, because `fd_` is how the class knows whether a file is open.

Finally, `finish()` carries `header_ok` through a size check, the truncation and the `pwrite`, with `header_for` called in the middle whether or not the flag is still true. The logic is correct, because `&&` short-circuits, but the reader has to follow the flag across three statements to see that there is just one question: can the file be made to hold `kept` whole frames and say so?

For the header I let `put16` and `put32` return the position after what they wrote, and I add a small `put_tag` for the four-letter names. `header_for` then becomes a list of fields in file order, each starting where the previous one ended. A packed struct copied over the bytes would also remove the offsets, but it would depend on the byte order of the host, and these helpers exist precisely to write little-endian bytes on any host. A builder class would work too, yet it is more machinery than thirteen fields need.

The length goes into a `constexpr` function, `file_bytes`, which takes a frame count. The RIFF size becomes that value minus 8, and the truncation uses the value as it is. The arithmetic is now done in 64 bits and narrowed at the end instead of being done in 32 bits. The result is the same for any frame count, because narrowing after the subtraction gives the same value modulo 2^32. `MAX_FRAMES` is also chosen so that the whole file length still fits in 32 bits.

Take one second of sound, 48000 frames. With two channels of 16 bits, `FRAME_BYTES` is 4, so the present lines compute `data_bytes` as 192000 and the RIFF size as 44 - 8 + 192000, which is 192036. The new lines get 192044 from `file_bytes(48000)`, subtract 8 and also store 192036, and the data size is again 192000. For zero frames, the header that `open()` writes, both versions give 36 and 0.

The field positions come out the same as well. The fields are 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 4 and 4 bytes long, so "data" starts at 36, the last field starts at 40, and the total is 44, which fills the array exactly. The last `put32` discards its result, since nothing follows it.

The message goes into `failure`, which takes the verb, the path and an errno value. Passing the errno value as an argument has a small advantage in `open()`: `errno` is read before the helper builds any string, whereas the present expression mixes the two. In `finish()` the order matters more. `reason` still has to be taken before `discard()`, because the calls in there can overwrite `errno`, so I keep it as a local variable ahead of that call. I also keep the "; file removed" and "; it holds the first" endings where they are, because each is used in one place only.

The truncation and the header write become `seal`, which returns false as soon as `ftruncate` fails and otherwise reports whether the full header was written. `finish()` then asks whether the header ever reached the file and whether `seal` succeeded, and one condition leads to `discard()`. A short `pwrite` still counts as failure, as it does today. All the helpers are free functions, because the class declaration does not need to know about them and stays as it is.

`close_file` takes the descriptor by reference, sets it to -1 whatever `close` returned, and reports whether `close` succeeded. In `finish()` I put that call first in the condition, ahead of `!error_`. The order is important: with `!error_` first, short-circuiting would leave the descriptor open after a failed write. `discard()` ignores the result, as it does now, and still checks for a regular file before closing and unlinks afterwards.

For a disk that fills up, suppose `kept` is 17489 and `error_` is `ENOSPC`. The present lines cut the file to 44 + 69956 = 70000 bytes, write a matching header, and report "cannot write", the path, the system's text for `ENOSPC`, and "; it holds the first 0.364 s of the sound". The new lines truncate to `file_bytes(17489)`, also 70000, and produce the same text. When only `close` fails, `error_` is 0 and both versions fall back to `EIO`.

The module renderers and the render benchmark test the result of `finish()`, and the benchmark passes its message on, so both the boolean and the text are things callers depend on. A test should compare all 44 header bytes for a known frame count, since a wrong return value in one `put` helper would shift everything after it. It should also check that the file length equals the RIFF size plus 8, and that after a failed `finish()` the writer reports `is_open()` as false. Writing to a device that is always full is a convenient way to reach the failure messages where the platform has one.

@@ -18,31 +18,42 @@
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 constexpr uint32_t FRAME_BYTES = WavWriter::CHANNELS * (WavWriter::BITS_PER_SAMPLE / 8);
 
-void put16(uint8_t* at, uint16_t value) {
+// The length of a file that holds this many frames, header included.
+constexpr uint64_t file_bytes(uint64_t frames) {
+    return WavWriter::HEADER_BYTES + frames * FRAME_BYTES;
+}
+
+// Each put returns the place right after what it wrote.
+uint8_t* put16(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+    return at + 2;
 }
-void put32(uint8_t* at, uint32_t value) {
-    put16(at, uint16_t(value));
-    put16(at + 2, uint16_t(value >> 16));
+uint8_t* put32(uint8_t* at, uint32_t value) {
+    at = put16(at, uint16_t(value));
+    return put16(at, uint16_t(value >> 16));
+}
+uint8_t* put_tag(uint8_t* at, const char* tag) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
 }
 
 std::array<uint8_t, WavWriter::HEADER_BYTES> header_for(uint64_t frames) {
-    uint32_t data_bytes = uint32_t(frames * FRAME_BYTES);
     std::array<uint8_t, WavWriter::HEADER_BYTES> h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    put32(&h[4], WavWriter::HEADER_BYTES - 8 + data_bytes);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    put32(&h[16], 16);  // PCM format block
-    put16(&h[20], 1);   // PCM
-    put16(&h[22], WavWriter::CHANNELS);
-    put32(&h[24], WavWriter::RATE_HZ);
-    put32(&h[28], WavWriter::RATE_HZ * FRAME_BYTES);
-    put16(&h[32], uint16_t(FRAME_BYTES));
-    put16(&h[34], WavWriter::BITS_PER_SAMPLE);
-    std::memcpy(&h[36], "data", 4);
-    put32(&h[40], data_bytes);
+    uint8_t* at = h.data();
+    at = put_tag(at, "RIFF");
+    at = put32(at, uint32_t(file_bytes(frames) - 8));  // what follows this field
+    at = put_tag(at, "WAVE");
+    at = put_tag(at, "fmt ");
+    at = put32(at, 16);  // PCM format block
+    at = put16(at, 1);   // PCM
+    at = put16(at, WavWriter::CHANNELS);
+    at = put32(at, WavWriter::RATE_HZ);
+    at = put32(at, WavWriter::RATE_HZ * FRAME_BYTES);
+    at = put16(at, uint16_t(FRAME_BYTES));
+    at = put16(at, WavWriter::BITS_PER_SAMPLE);
+    at = put_tag(at, "data");
+    put32(at, uint32_t(frames * FRAME_BYTES));
     return h;
 }
 
@@ -61,6 +72,24 @@
     return done;
 }
 
+// Cuts the file to this many frames and writes the header that says so.
+bool seal(int fd, uint64_t frames) {
+    if (::ftruncate(fd, off_t(file_bytes(frames))) != 0) return false;
+    const auto header = header_for(frames);
+    return ::pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size());
+}
+
+// The descriptor is given up even when close() reports a failure.
+bool close_file(int& fd) {
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
+std::string failure(const char* action, const std::filesystem::path& file, int reason) {
+    return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -73,7 +102,7 @@
     finish(ignored);
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        error = "cannot create " + file.string() + ": " + std::strerror(errno);
+        error = failure("create", file, errno);
         return false;
     }
     path_ = file;
@@ -85,7 +114,7 @@
     auto header = header_for(0);
     append(header.data(), header.size());
     if (!flush()) {
-        error = "cannot write " + file.string() + ": " + std::strerror(error_);
+        error = failure("write", file, error_);
         discard();
         return false;
     }
@@ -136,8 +165,7 @@
 bool WavWriter::discard() {
     struct stat status {};
     const bool regular = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd_);
-    fd_ = -1;
+    close_file(fd_);
     return regular && ::unlink(path_.c_str()) == 0;
 }
 
@@ -146,26 +174,18 @@
 bool WavWriter::finish(std::string& error) {
     if (fd_ < 0) return true;
     flush();
-    uint64_t kept = frames_on_disk();
-    bool header_ok = bytes_on_disk_ >= HEADER_BYTES &&
-                     ::ftruncate(fd_, off_t(HEADER_BYTES + kept * FRAME_BYTES)) == 0;
-    auto header = header_for(kept);
-    header_ok =
-        header_ok && ::pwrite(fd_, header.data(), header.size(), 0) == ssize_t(header.size());
-    if (!header_ok) {
-        int reason = error_ ? error_ : errno;
+    const uint64_t kept = frames_on_disk();
+    if (bytes_on_disk_ < HEADER_BYTES || !seal(fd_, kept)) {
+        const int reason = error_ ? error_ : errno;  // before discard() can change errno
         const bool removed = discard();
-        error = "cannot write " + path_.string() + ": " + std::strerror(reason) +
-                (removed ? "; file removed" : "");
+        error = failure("write", path_, reason) + (removed ? "; file removed" : "");
         return false;
     }
-    bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!error_ && closed) return true;
+    if (close_file(fd_) && !error_) return true;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", double(kept) / RATE_HZ);
-    error = "cannot write " + path_.string() + ": " + std::strerror(error_ ? error_ : EIO) +
-            "; it holds the first " + seconds + " s of the sound";
+    error = failure("write", path_, error_ ? error_ : EIO) + "; it holds the first " + seconds +
+            " s of the sound";
     return false;
 }
 
